The gate tests mostly watch one connection at a time, so a gate that let one connection's fate spill over to another could pass them. Please cover that separation. A refused reuse of a session key, a kick, an idle close and an oversized packet should each leave the connections they do not concern served, and one connection's heartbeats should not keep a silent one open. The check on requests sent before the gate login also asks about uid 1, which need not be a player, so its silence proves less than it should. Existing checks must stay at least as strict.

These tests are about what admits a connection and what ends it, but they say little about the connections next door. The gate serves many players at once, so the more interesting mistakes are the shared ones: a kick sent too widely, an idle timer common to every client, a login that opens the gate for whoever happens to be connected. I want each way of refusing or ending a connection to be watched from a second connection that should not notice it.

The session key test is the first example. The accepted login with bob's reply sits inside `EXPECT_TRUE(enterGate(bob.body, &code))`, so the returned `TestClient` is a temporary that is destroyed at the end of that statement. When the same key is then tried again, the connection it opened is already gone. The test proves that the reuse gets code 9, but it cannot tell whether the refusal disturbs the connection that used the key properly. Keeping the client in a local variable across the second attempt makes that observable, and one heartbeat afterwards settles it.

A heartbeat is the right probe for "still served". It is a request of type 2/3 with an answer of type 2/4, and the loop in the idle test already states what a good answer looks like: code 0 and an empty body. `isOpen()` would be weaker, because a socket can be open while the gate ignores it, as the test of requests before the login demonstrates. I need this probe in several tests, so it belongs in the fixture as `expectHeartbeat`, taking a `TestClient&` and a reason to print on failure. Taking the client rather than a `Player` lets it work on what `enterGate` returns as well.

Sharing the probe must not weaken the idle loop. Today a missing answer there hits `ASSERT_TRUE(reply)` and ends the test at once. Inside a helper, a fatal assertion only leaves the helper, and the loop would carry on with a dead connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the reason string still carries the beat number. In the kick test the shared probe is slightly stricter than the present line, which only asks that some 2/4 packet arrives.

The kick test establishes that the newer connection carries on, but it has no bystander. I continue from there: a neighbour joins, and the same device then logs in a third time. The second connection should now receive the 2/2 packet with code 10 and be closed, just as the first one was, while the third answers its heartbeat. This also covers a gate that handles the first replacement correctly but fails to register the newer connection as the one to replace next.

For the neighbour I check two things, because they fail differently. `nothingFor(2, 2)` catches a kick notice sent to the wrong client, and the heartbeat catches a neighbour that is closed or no longer served without notice. The join must already have consumed its own 2/2 answer for the first check to mean anything. That is probably so, since this test's wait for 2/2 on the first connection expects the kick and not the login answer.

Idle closing needs a test of its own. The present loop beats on a single connection with a limit of 0.6 s, pausing 200 ms after each answer. Suppose the gate kept one timer for all clients: the beats would refresh it, the player would stay, and once the beats stopped it would expire. Nothing in a single-client loop contradicts that. With two players, one beating and one quiet, a common timer would hold the quiet connection open for as long as the beats go on, and that is a visible difference.

So the beats have to continue while the test waits for the quiet connection. Checking it only after the beats have stopped would let a common timer expire and hide the fault, unless the wait were so short that it became fragile. I therefore use `quiet.gate->waitClosed` with 200 ms as the pause between beats, for at most 15 rounds. That gives the close about 3 s, the same allowance the idle checks use already, and ends as soon as it happens. The quiet player joins first, so a slow second join can only lengthen its silence and never delays the first beat of the other one.

The test of requests ahead of the gate login has a different weakness. It sends a user info request with `set_uid(1)` straight after starting a fresh server, without any player having logged in. If uid 1 belongs to nobody, a gate that wrongly serves the request might still send no 4/4 answer, and the check would pass for the wrong reason. With a joined player and `request.set_uid(player.uid)`, the question has an answer, so silence points to the missing login.

That joined player also supplies the control. After the unadmitted connection has stayed silent, the player asks for its own user info and sends a heartbeat, and both must be answered. Then I check once more that neither a 4/4 nor a 2/4 packet turns up on the connection without a login. This rules out both an answer delivered to the wrong client and a login that counts for more than the connection it was made on.

The oversized packet is 8 + 65535 + 1 bytes, that is 65544, and it must close the sender's connection. A neighbour joined just before it should still get its heartbeat answered. I also let the sender's device join again: it should get the same uid and be served, since the packet costs a connection and not the player. I leave the size itself alone, because the boundary is a separate question.

All of this relies on what the fixture and the client already offer, so no other file has to change. The cost is some running time, mainly the 300 ms that each `nothingFor` waits by default and the short idle period. What still has to be checked against the real server is that repeated short `waitClosed` calls leave the client usable. Its contract, true when the server closes within the timeout, suggests that they do.

@@ -16,6 +16,15 @@
         auto gate = TestClient::connect(server->gatePort());
         EXPECT_TRUE(gate);
         return gate;
+    }
+
+    // One heartbeat and its answer, which shows that the gate still serves this connection.
+    static void expectHeartbeat(TestClient& gate, const std::string& why) {
+        gate.send(2, 3, 0);
+        const auto reply = gate.waitFor(2, 4);
+        ASSERT_TRUE(reply) << why;
+        EXPECT_EQ(reply->code, 0) << why;
+        EXPECT_TRUE(reply->body.empty()) << why;
     }
 };
 
@@ -37,9 +46,11 @@
     }
 
     std::uint16_t code = 0;
-    EXPECT_TRUE(enterGate(bob.body, &code)) << "a refused forgery spends nobody's key";
+    const auto served = enterGate(bob.body, &code);
+    ASSERT_TRUE(served) << "a refused forgery spends nobody's key";
     EXPECT_FALSE(enterGate(bob.body, &code)) << "a key opens the gate once";
     EXPECT_EQ(code, 9);
+    expectHeartbeat(*served, "a refused reuse leaves the connection that the key opened alone");
 }
 
 TEST_F(GateTest, ASecondLoginOfThePlayerKicksTheFirstConnectionOut) {
@@ -54,20 +65,26 @@
     EXPECT_EQ(kick->code, 10);
     EXPECT_TRUE(first.gate->waitClosed());
 
-    second.gate->send(2, 3, 0);
-    EXPECT_TRUE(second.gate->waitFor(2, 4)) << "the newer connection carries on";
+    expectHeartbeat(*second.gate, "the newer connection carries on");
     EXPECT_EQ(userInfo(second, second.uid).uid(), second.uid);
+
+    // One more login ends the second connection in turn, but not that of another player.
+    Player neighbour = join("device-neighbour");
+    Player third = join("device-twice");
+    const auto nextKick = second.gate->waitFor(2, 2);
+    ASSERT_TRUE(nextKick);
+    EXPECT_EQ(nextKick->code, 10);
+    EXPECT_TRUE(second.gate->waitClosed());
+    expectHeartbeat(*third.gate, "the newest connection carries on");
+    EXPECT_TRUE(neighbour.gate->nothingFor(2, 2)) << "the kick is not sent to another player";
+    expectHeartbeat(*neighbour.gate, "another player's connection outlasts the kick");
 }
 
 TEST_F(GateTest, HeartbeatsKeepAConnectionAndSilenceClosesIt) {
     startServer({"--idle-timeout", "0.6"});
     Player player = join("device-heart");
     for (int beat = 0; beat < 6; ++beat) {
-        player.gate->send(2, 3, 0);
-        const auto reply = player.gate->waitFor(2, 4);
-        ASSERT_TRUE(reply) << "beat " << beat;
-        EXPECT_EQ(reply->code, 0);
-        EXPECT_TRUE(reply->body.empty());
+        ASSERT_NO_FATAL_FAILURE(expectHeartbeat(*player.gate, "beat " + std::to_string(beat)));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // The last beat is about 0.2 s old here, inside the limit. From now on nothing is sent, so the
@@ -80,16 +97,38 @@
     EXPECT_TRUE(silent->waitClosed(std::chrono::seconds(3))) << "the login server closes idle connections too";
 }
 
+TEST_F(GateTest, HeartbeatsCountForTheirOwnConnectionAlone) {
+    startServer({"--idle-timeout", "0.6"});
+    Player quiet = join("device-quiet");
+    Player beating = join("device-beating");
+    // The beats go on until the quiet connection closes: an idle timer shared by both would be
+    // refreshed by them and keep the quiet one open.
+    bool closed = false;
+    for (int beat = 0; beat < 15 && !closed; ++beat) {
+        ASSERT_NO_FATAL_FAILURE(expectHeartbeat(*beating.gate, "beat " + std::to_string(beat)));
+        closed = quiet.gate->waitClosed(std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(closed) << "a neighbour's heartbeats do not keep a silent connection";
+    expectHeartbeat(*beating.gate, "the silence of one connection does not close the other");
+}
+
 TEST_F(GateTest, NothingButTheGateLoginIsServedBeforeIt) {
     startServer();
+    Player player = join("device-served");
     auto gate = connectGate();
     msg_c2g_get_user_info request;
-    request.set_uid(1);
+    request.set_uid(player.uid); // a player who exists, so an unknown uid cannot explain the silence
     gate->send(4, 3, 0, &request);
     gate->send(2, 3, 0);
     EXPECT_TRUE(gate->nothingFor(4, 4));
     EXPECT_TRUE(gate->nothingFor(2, 4));
     EXPECT_TRUE(gate->isOpen());
+
+    // The connection that has logged in gets its answers, and they do not stray to the other.
+    EXPECT_EQ(userInfo(player, player.uid).uid(), player.uid);
+    expectHeartbeat(*player.gate, "the connection with a gate login is served");
+    EXPECT_TRUE(gate->nothingFor(4, 4));
+    EXPECT_TRUE(gate->nothingFor(2, 4));
 }
 
 TEST_F(GateTest, MalformedPacketsAreDroppedAndOversizedOnesCloseTheConnection) {
@@ -106,10 +145,17 @@
     EXPECT_TRUE(player.gate->nothingFor(4, 4));
     EXPECT_EQ(userInfo(player, player.uid).uid(), player.uid) << "the connection is still served";
 
+    Player neighbour = join("device-neighbour");
     // The header's length field has two bytes, so a body can be 65535 bytes at most; 8 + 65535 + 1
     // = 65544 bytes exceed the largest possible packet by one.
     player.gate->sendRaw(std::string(8 + 65535 + 1, 'x'));
     EXPECT_TRUE(player.gate->waitClosed());
+    expectHeartbeat(*neighbour.gate, "an oversized packet does not cost a neighbour the connection");
+
+    // It costs the sender that connection, not the way back in.
+    Player again = join("device-malformed");
+    EXPECT_EQ(again.uid, player.uid);
+    expectHeartbeat(*again.gate, "the sender is served on a new connection");
 }
 
 } // namespace
